When the sound device refuses a buffer in the play dialog, the samples in it are skipped for good, yet they still count in the clipping figures. If the device refuses a refill while no other buffer is queued, playback hangs: the device stays open and the dialog waits for a notice that cannot come. Refused samples should be played by the buffer that is still working and be counted only once accepted. Playback that runs dry this way should stop by itself. The buttons should also be right if playback ends while a start error is on screen. A start where the very first buffer is refused should still wait for "Стоп".

The two headers take turns on the device, and fillNextBuffer does its bookkeeping early. It moves nNextSample forward and adds to nTotal and nClipped before the device has been asked to take the header. Both StartPlaying and WindowProc call waveOutPrepareHeader and waveOutWrite only afterwards, and when either call fails they show the error and leave those three members as they are. From then on the dialog treats the refused samples as played.

Take a sound at 44100 Hz, where a buffer holds one second, and a range from 0 to 220500. After the start, nNextSample is 88200. Header 0 comes back, is filled with samples 88200 to 132300, and the write fails. Today nNextSample stays at 132300, so when header 1 returns it receives samples from 132300 onwards, and one second vanishes from the middle of the sound. nTotal also says 132300 although only 88200 samples were accepted, which distorts the clipping percentage.

If header 1 is refused as well, things get worse. nQueued is 0 and nNextSample is 176400, still short of 220500. The only path in WindowProc that calls StopPlaying is the branch for a returned header with nothing left to fill. No header is on the device any more, so no further MM_WOM_DONE arrives and that branch is never reached. The device stays open until the user presses the stop button or closes the dialog.

The cure for the lost samples is to take the refused stretch back. fillNextBuffer already returns the number of samples it took, and both callers ignore that value. I can subtract it from nNextSample and nTotal, and restore nClipped from a copy made just before the fill. In the example, nNextSample and nTotal both return to 88200, and header 1 then gets samples 88200 to 132300. The order of the sound is kept, and at worst there is a pause.

I considered moving the bookkeeping out of fillNextBuffer until the write succeeds. That would split the gain loop from its clip counter and need more state passed around, so undoing the step on failure is smaller. The same undo is needed in four failure branches, so I want it in one place. The members involved are public, so a local function in the unnamed namespace can do it and the class declaration stays as it is.

The order within a failure branch matters. showError opens a message box, and a modal box most likely keeps dispatching messages, so the MM_WOM_DONE for the other header can be handled while the box is still up. The samples must therefore be taken back before showError, so that a nested call finds the right nNextSample. If they were taken back afterwards, the subtraction could hit a position that the nested call has already moved.

The same nesting shapes the new stop condition. After the attempt to requeue, WindowProc calls StopPlaying if nQueued is 0 and hWaveOut is still set. A successful requeue leaves nQueued at 1 or more, so normal playback is unaffected. The check on hWaveOut covers the case where a nested call has already stopped the device while the message was open, because a second stop would have nothing to do.

StartPlaying has a related flaw at its end, where it calls setIdle(false) unconditionally. Suppose the second header is refused and the first one finishes while the message is displayed. The nested handler can then reach StopPlaying, which sets the idle buttons, and StartPlaying afterwards disables the start buttons with no device open. Deriving the argument from IsPlaying() fixes this. When the very first header is refused, the device is still open, so the buttons stay as for playing and "Стоп" ends the attempt, as the present comment says. I keep that rule on purpose.

One consequence is visible to the user. If the refused stretch was the last one, the other header now tries it again, so a device that keeps refusing shows a second message before playback stops. That seems right, since the alternative is to drop the end of the sound silently. It cannot loop, because each refusal takes one header out of play, and there are only two.

Tests should refuse one write in the middle of playback and check that the next accepted header starts at the refused sample, and that nTotal ends equal to the length of the range. A start over 66150 samples at 44100 Hz with the second header refused is a good case too: today the last 22050 samples are never played, and afterwards header 0 should receive them. A further case should refuse both headers and expect IsPlaying() to be false without anyone pressing stop. Finally, refusing the first header at the start should still leave the device open.

@@ -1,8 +1,10 @@
 /*
  * Plays a range of film samples through one wave-out device by cycling two header/buffer pairs.
  * StartPlaying opens the device with window callbacks and queues up to two filled buffers.
- * WindowProc refills and requeues each buffer as MM_WOM_DONE returns it, and calls StopPlaying
- * once nothing is queued or left to play. StopPlaying resets, unprepares and closes the device,
+ * WindowProc refills and requeues each buffer as MM_WOM_DONE returns it. The samples of a buffer
+ * the device refuses are taken back, so that the other buffer plays them when it returns.
+ * WindowProc calls StopPlaying once no buffer is queued.
+ * StopPlaying resets, unprepares and closes the device,
  * and records how many notices of that device are still due, so WindowProc can drop them. Derived
  * dialogs can supply their own sound through the three virtual source methods and their own
  * control IDs.
@@ -21,6 +23,16 @@
 constexpr MMRESULT kNotSupported = 8; // MMSYSERR_NOTSUPPORTED
 const char* const kCaption = "Ошибка на звуковой плате";
 const char* const kWriteFailed = "Не удалось добавить звуковой буфер - waveOutAddBuffer.\n\n";
+
+// Undoes the counting of the last n samples filled, after the device refused their header: they
+// are next in line again. This must come before any message box, because the other header may
+// return and be refilled while the box is open.
+void takeBackSamples(CKDialogPlayFilmViewFragment& d, long n, long nClippedBefore)
+{
+    d.nNextSample -= n;
+    d.nTotal -= n;
+    d.nClipped = nClippedBefore;
+}
 } // namespace
 
 // Only this constructor maps the three buttons; dialogs built through the protected constructor
@@ -175,6 +187,8 @@
     const long n = std::min(nBufferLength, nEndSample - nNextSample);
     short* p = pBuffer[i].get();
     FillSourceSamples(p, nNextSample, n);
+    // The samples count as queued from here on. If the device then refuses the header, the caller
+    // takes them back, using the count returned.
     nNextSample += n;
     nTotal += n;
     if (nGain > 0) {
@@ -243,9 +257,11 @@
     // A range shorter than one buffer queues only the first header. nQueued counts only headers
     // the device accepted.
     for (int i = 0; i < 2 && nNextSample < nEndSample; ++i) {
-        fillNextBuffer(i);
+        const long nClippedBefore = nClipped;
+        const long n = fillNextBuffer(i);
         Status = waveOutPrepareHeader(hWaveOut, &WaveHeader[i], sizeof(WAVEHDR));
         if (Status != MMSYSERR_NOERROR) {
+            takeBackSamples(*this, n, nClippedBefore);
             CString first;
             first.Format("Не удалось приготовить WaveHeader [ %i ].\n\n", i);
             showError(first, EWaveOutCall::Prepare, Status);
@@ -253,14 +269,17 @@
         }
         Status = waveOutWrite(hWaveOut, &WaveHeader[i], sizeof(WAVEHDR));
         if (Status != MMSYSERR_NOERROR) {
+            takeBackSamples(*this, n, nClippedBefore);
             showError(kWriteFailed, EWaveOutCall::Write, Status);
             break;
         }
         ++nQueued;
     }
-    // After a failure the buttons stay as for playing: "Стоп" ends the attempt.
+    // After a failure the buttons stay as for playing while the device is open: "Стоп" ends the
+    // attempt. If the second header was refused, the first may have come back and ended the
+    // playing while the message was shown; then the buttons are idle.
     showClipText();
-    setIdle(false);
+    setIdle(!IsPlaying());
 }
 
 void CKDialogPlayFilmViewFragment::StopPlaying()
@@ -318,18 +337,25 @@
         if (nNextSample < nEndSample) {
             // The returned header is refilled and requeued in place, so the two buffers keep
             // alternating on the device.
-            fillNextBuffer(i);
+            const long nClippedBefore = nClipped;
+            const long n = fillNextBuffer(i);
             Status = waveOutPrepareHeader(hWaveOut, h, sizeof(WAVEHDR));
             if (Status != MMSYSERR_NOERROR) {
                 // After a failed prepare or write, this header stays off the device and playback
-                // goes on with the other header only.
+                // goes on with the other header only, which gets the refused samples.
+                takeBackSamples(*this, n, nClippedBefore);
                 showError("Не удалось приготовить pCurrentWaveHeader.\n\n", EWaveOutCall::Prepare, Status);
             } else if ((Status = waveOutWrite(hWaveOut, h, sizeof(WAVEHDR))) != MMSYSERR_NOERROR) {
+                takeBackSamples(*this, n, nClippedBefore);
                 showError(kWriteFailed, EWaveOutCall::Write, Status);
             } else {
                 ++nQueued;
                 showClipText();
             }
+            // With no header left on the device no further notice would come, so playback ends
+            // here, unless it already ended while the message was shown.
+            if (nQueued == 0 && hWaveOut)
+                StopPlaying();
         } else if (nQueued == 0) {
             StopPlaying(); // the last buffer is back: the end of the sound
         }
